The tests for PrepareReportFiles check its return value and its boxes, but say little about what a refused start leaves in the data folder. After a No to the overwrite question, nothing checks the folder at all. Pin down that a refusal removes the files the call itself made and keeps the report of an earlier recording intact. Also check that the caller learns which files were made and can take them back, and that a folder, a pipe or a symbolic link in a report's place refuses the set. A regression here would cost users their recordings. Program behaviour stays unchanged.

PrepareReportFiles has effects on the disk as well as a return value. It creates the missing files of a report set, asks about the ones already there, and on a refusal has to undo what it created. The user notices a mistake in that last part late: either empty report files pile up after each cancelled start, or an earlier recording disappears although the answer was No.

The present checks lean towards the dialog side. In the No case for report set 3, the test checks the result 0, the box's text and its caption "TavrinTRACE", and then moves on to the quiet case. It never looks at the folder after the refusal. If the refusal deleted all three files, those particular checks would still pass.

There is a second limit in that case. By the time the question appears, all three files exist, because the call before it made them. The refused call therefore creates nothing and has nothing to undo. The interesting situation is a mixed set, where one file belongs to an earlier recording and the other two are missing. Only there can a wrong cleanup either leave too much or remove too much.

The third gap is the made list of ReportSetChoice. The header promises that it gets the names of the files the call made, each as soon as it is made, and RemoveMadeFiles takes such a list to remove the files and forget them. Neither is exercised in the places I am changing. A start that fails after the files are prepared probably depends on this pair, so the list has to leave out anything that existed before.

I put the shared parts into the PrepareReportFilesTest fixture, since it already owns the folder, the scripted dialogs and the choice. Entries gives the sorted names in the data folder, WriteEarlier puts a report with one line of text there, and Text reads a file back. Comparing the whole listing is stronger than a few PathExists calls, because it also catches a file nobody thought to ask about.

The fixture also connects c.made to a member vector. This needs some care, because the header does not say whether a call empties the list first, nor whether a refusal works from that list. If it does work from the list, names left over from an earlier successful call could be removed by a later refusal. So the first test clears made after its successful call, and the new tests start each call with an empty list.

For the same reason I do not assert what made contains after a refusal that had files to undo. The header promises that the files are gone, not that their names are. The folder listing is the promise that matters to a user, so that is what the new checks compare. Where a call makes no file at all, an empty list does follow, and there I check it.

The mixed case runs three times, once for each file of report set 2 as the earlier one. Take report2.txt holding the text "earlier" and a line feed, with report2.pro and report2.cdm missing. The question names set 2 and the folder, the answer is No, and the result is 0. The listing must then be exactly report2.txt, with its text unchanged. The present checks for set 3 have no such input, so a leftover report2.pro would go unnoticed in them.

Running all three positions is worthwhile because the files are handled in the order .pro, .txt, .cdm. With report2.cdm as the earlier file, the other two may already have been created before the existing one is met, whereas with report2.pro the existing one comes first. A cleanup that depended on that order would fail in one of the three runs, and SCOPED_TRACE says which.

The accepted case uses report set 4 with report4.txt already there and a Yes. The call returns 1 and the folder holds three files, but made must contain only the .pro and .cdm names, in that order. RemoveMadeFiles then has to leave the list empty and the folder with report4.txt alone, still holding its line. That stands for a start which was agreed to and then did not get to record.

The last new case puts something other than a regular file at report5.txt: a folder, a pipe, and a symbolic link to a file elsewhere. The header says each is refused with a box naming it, and that nothing is opened to find out, so the pipe cannot block the call. I set overwrite so that no question can be the cause of the refusal. The .txt name is chosen because .pro comes before it, so a .pro created on the way must be gone again. Afterwards the listing holds just report5.txt, and the link's target still exists.

For those boxes I only look for the file name in the text. Their exact wording is not given by the header, and a guess at it would make the test brittle for no gain. The check still separates a message about the offending file from one about some other file.

The existing length test gains the same view. With a folder of 244 characters the .pro path is 256 characters long, so the call is refused before any file is made and made must stay empty. With a folder of 243 the path is exactly 255 characters, the call succeeds, and made must hold the three names. Removing them must then empty the folder, which shows that names at the limit can be taken back as well as created.

I considered going through CheckStartRecording instead, since it is closer to what a user does. But it would bring settings, disk space and the set counter into every case, and a failure would be harder to place. Calling PrepareReportFiles directly keeps each check about the files. All existing expectations stay, and the only new includes serve the sorting, the table of callables and mkfifo.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "ConfigFiles.h"
@@ -60,11 +63,33 @@
     PrepareReportFilesTest() {
         c.dataPath = data.c_str();
         c.language = EnglishLibrary();
+        c.made = &made;
+    }
+    using Names = std::vector<std::string>;
+    // The names in the data folder, sorted.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(data))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Puts a report of an earlier recording into the data folder.
+    void WriteEarlier(const char* name) const {
+        TextFileWriter w;
+        ASSERT_TRUE(w.Open(dir.File(name).c_str()));
+        w.WriteLine("earlier");
+    }
+    std::string Text(const char* name) const {
+        std::string text;
+        ls::platform::ReadWholeFile(dir.File(name), text);
+        return text;
     }
     TempDir dir;
     ScriptedUi ui;
     const std::string data = dir.Path();
     ReportSetChoice c;
+    Names made; // cleared by the tests before a call that may add to it again
 };
 
 TEST_F(PrepareReportFilesTest, NamesCreatesAndAsksOnlyWhenNeeded) {
@@ -75,7 +100,10 @@
     EXPECT_EQ(set.txt, dir.File("report3.txt"));
     EXPECT_EQ(set.trace, dir.File("report3.cdm"));
     EXPECT_TRUE(PathExists(set.trace.c_str()));
+    EXPECT_EQ(Entries(), (Names{"report3.cdm", "report3.pro", "report3.txt"}));
+    EXPECT_EQ(made, (Names{set.pro, set.txt, set.trace}));
     EXPECT_TRUE(ui.Boxes().empty());
+    made.clear();
 
     // They exist now: one question; No refuses.
     ui.AnswerBox(ls::ui::mb::kIdNo);
@@ -85,6 +113,9 @@
     EXPECT_EQ(ui.Boxes()[0].text, "Report set 3 in " + data +
                                       " holds the reports of an earlier recording; they will be overwritten. Go on?");
     EXPECT_EQ(ui.Boxes()[0].caption, "TavrinTRACE");
+    // The refused call made none of the files, so it takes none away.
+    EXPECT_EQ(Entries(), (Names{"report3.cdm", "report3.pro", "report3.txt"}));
+    EXPECT_TRUE(made.empty());
     c.quiet = true;
     EXPECT_EQ(PrepareReportFiles(c, set), 1);
     c.quiet = false;
@@ -110,6 +141,7 @@
     ASSERT_EQ(ui.Boxes().size(), 3u);
     EXPECT_NE(ui.Boxes()[2].text.find(deep + "/report3.pro"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_empty(deep));
+    EXPECT_TRUE(made.empty());
 }
 
 TEST_F(PrepareReportFilesTest, OnlyTheNamesAskedForAreNamedAndMade) {
@@ -125,12 +157,88 @@
     EXPECT_EQ(set.trace, "kept.cdm");
     EXPECT_TRUE(PathExists(set.txt.c_str()));
     EXPECT_FALSE(PathExists(dir.File("report2.cdm").c_str()));
+    EXPECT_EQ(Entries(), (Names{"report2.pro", "report2.txt"}));
+    EXPECT_EQ(made, Names{set.txt});
+}
+
+TEST_F(PrepareReportFilesTest, ANoTakesBackTheFilesMadeAndKeepsTheEarlierReport) {
+    c.reportNumber = 2;
+    // Each file of the set in turn is there already, the other two are not.
+    for (const char* earlier : {"report2.pro", "report2.txt", "report2.cdm"}) {
+        SCOPED_TRACE(earlier);
+        WriteEarlier(earlier);
+        made.clear();
+        const size_t boxes = ui.Boxes().size();
+        ui.AnswerBox(ls::ui::mb::kIdNo);
+        ReportSet set;
+        EXPECT_EQ(PrepareReportFiles(c, set), 0);
+        ASSERT_EQ(ui.Boxes().size(), boxes + 1);
+        EXPECT_EQ(ui.Boxes().back().text,
+                  "Report set 2 in " + data +
+                      " holds the reports of an earlier recording; they will be overwritten. Go on?");
+        EXPECT_EQ(Entries(), Names{earlier});
+        EXPECT_EQ(Text(earlier), "earlier\n");
+        std::filesystem::remove(dir.File(earlier));
+    }
+}
+
+TEST_F(PrepareReportFilesTest, TheFilesMadeAreListedAndCanBeTakenBack) {
+    c.reportNumber = 4;
+    WriteEarlier("report4.txt");
+    ui.AnswerBox(ls::ui::mb::kIdYes);
+    ReportSet set;
+    EXPECT_EQ(PrepareReportFiles(c, set), 1);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(set.txt, dir.File("report4.txt"));
+    EXPECT_EQ(Entries(), (Names{"report4.cdm", "report4.pro", "report4.txt"}));
+    // The earlier report is not among the files made.
+    EXPECT_EQ(made, (Names{set.pro, set.trace}));
+
+    // The start does not get to record: the earlier report stays as it was.
+    RemoveMadeFiles(made);
+    EXPECT_TRUE(made.empty());
+    EXPECT_EQ(Entries(), Names{"report4.txt"});
+    EXPECT_EQ(Text("report4.txt"), "earlier\n");
+}
+
+TEST_F(PrepareReportFilesTest, ANameThatIsNoRegularFileRefusesTheSet) {
+    c.reportNumber = 5;
+    c.overwrite = true; // no question, so the refusal is the name's
+    const std::string name = dir.File("report5.txt");
+    TempDir other;
+    const std::string target = other.File("target.txt");
+    WriteFile(target, {});
+    struct Case {
+        const char* what;
+        std::function<void()> put;
+    };
+    const Case cases[] = {
+        {"folder", [&] { std::filesystem::create_directory(name); }},
+        {"pipe", [&] { ASSERT_EQ(mkfifo(name.c_str(), 0600), 0); }},
+        {"link", [&] { std::filesystem::create_symlink(target, name); }},
+    };
+    for (const Case& standing : cases) {
+        SCOPED_TRACE(standing.what);
+        standing.put();
+        made.clear();
+        const size_t boxes = ui.Boxes().size();
+        ReportSet set;
+        EXPECT_EQ(PrepareReportFiles(c, set), 0);
+        ASSERT_EQ(ui.Boxes().size(), boxes + 1);
+        EXPECT_NE(ui.Boxes().back().text.find("report5.txt"), std::string::npos);
+        // No .pro file is left, though its turn comes first; what stood there stays.
+        EXPECT_EQ(Entries(), Names{"report5.txt"});
+        std::filesystem::remove(name);
+    }
+    EXPECT_TRUE(PathExists(target.c_str()));
 }
 
 TEST(ReportFiles, ANameOverTwoHundredFiftyFiveCharactersIsRefusedBeforeAnyFileIsMade) {
     TempDir dir;
     ScriptedUi ui;
+    std::vector<std::string> made;
     ReportSetChoice c;
+    c.made = &made;
     c.reportNumber = 3;
     c.language = EnglishLibrary();
     ReportSet set;
@@ -149,12 +257,17 @@
                                                   "Nothing was done with it.");
             EXPECT_EQ(ui.Boxes().back().caption, "Error");
             EXPECT_TRUE(std::filesystem::is_empty(deep)) << length;
+            EXPECT_TRUE(made.empty()) << length;
         } else {
             EXPECT_EQ(PrepareReportFiles(c, set), 1) << length;
             EXPECT_EQ(ui.Boxes().size(), boxes);
             EXPECT_EQ(set.pro.size(), 255u);
             EXPECT_TRUE(PathExists(set.pro.c_str()));
             EXPECT_TRUE(PathExists(set.trace.c_str()));
+            // Names of the longest length can be taken back as well.
+            EXPECT_EQ(made, (std::vector<std::string>{set.pro, set.txt, set.trace}));
+            RemoveMadeFiles(made);
+            EXPECT_TRUE(std::filesystem::is_empty(deep)) << length;
         }
     }
 }
